A MIDI controller that drives a group of parameters loses the spacing of its targets in some cases. If one target is held at the end of its range and the user then moves a different target by hand, the held target gets a new, smaller offset, although nobody touched it. Moving all targets by the same amount in that state goes unnoticed, and adding a target a second time mixes up the remembered offsets. Only targets that were really moved should have their place read again; the others should return to their spacing when the controller comes back.

MidiMultiVirtualPluginParameter::setValue keeps two floats per target. offsets_ is the distance from the group mean that it adds to the controller value, and lastSetOffsets_ is the distance that the target really had after the last call. At the start of each call it measures every target against the current meanPosition(), and where that distance differs from lastSetOffsets_ by more than kOffsetEpsilon it takes the distance as the new offset.

The flaw is that the distance from the mean is not a property of one target. When a single target moves, the mean moves with it, so the distance of all the others changes as well. The comparison then reports the whole group as moved. The class promises that an offset is taken anew only for a target that was moved since the last controller value, and the comparison cannot tell which one that was.

As long as no target sits at a limit, the mistake is harmless. Every target then stands where its offset put it, so measuring all of them again from the new mean describes the same layout. It matters once a target has been clamped, because its real position is then closer to the group than its offset says, and measuring it again throws the difference away.

Take two targets with a linear range from 0 to 1, at 0.2 and 0.6. A controller value of 1.0 gives offsets of -0.2 and +0.2, so the first target goes to 0.8 and the second is clamped from 1.2 to 1.0. The recorded distances are -0.1 and +0.1. If the user now drags the first target to 0.7, the mean is 0.85 and the distances are -0.15 and +0.15. Both differ from the record, so both offsets are replaced, and a controller value of 0.5 gives 0.35 and 0.65. The spacing has shrunk to 0.3, although the user widened it by 0.1 from the original 0.4.

The opposite error exists too. If both targets are dragged down by 0.1 from 0.8 and 1.0, their distances from the mean are still -0.1 and +0.1 apart from rounding. No move is detected, the old offsets of -0.2 and +0.2 stay, and 0.5 sends the targets to 0.3 and 0.7. The spacing of 0.2 that the user can see at that moment is ignored.

The cure is to compare positions instead of distances. If lastSetOffsets_ records the linear position where each target landed, a target has moved exactly when its present position differs from that record by more than the tolerance. The mean plays no part in the test, so one target cannot make another look moved.

A moved target then needs an offset that fits with the offsets of the targets that stayed. The untouched ones stand, before clamping, at the last controller value plus their offset. I therefore express the moved target as its position minus the last controller value, which puts all entries of offsets_ on the same footing. Subtracting their mean from every entry centres the group again. In the first example the entries are -0.3 and +0.2 with a mean of -0.05, which gives -0.25 and +0.25, so 0.5 yields 0.25 and 0.75. The spacing is 0.5, the original 0.4 plus the 0.1 that the user added. In the second example the entries are -0.3 and -0.1, the offsets become -0.1 and +0.1, and 0.5 yields 0.4 and 0.6.

This needs the last controller value to survive between calls. I keep it in one extra entry at the end of lastSetOffsets_, which already holds what the last call set, and I describe that layout above the member functions. The alternative is to store each target's unclamped position and derive the offsets from it on every call. That needs no extra entry, but it recomputes the offsets for each controller message, and float rounding would slowly wander during a long sweep. With stored offsets, nothing changes while nobody moves a target.

Ordinary use should give the same results as before. On the first call the stored controller value is 0, so each entry of offsets_ is simply the target's position and the mean is the mean position, as it is today. When no target is clamped and one is moved, the new calculation leads to the same offsets as the present one, apart from rounding. Stepped targets gain a little as well: when another target moves, they keep the offset they were asked for instead of the position they were rounded to.

New targets need a marker. At present a fresh record is 0.0f, which is harmless for a distance but would be a real position, the lower end of the range. A new target standing there would count as unmoved and keep an offset of 0. Linear positions lie between 0 and 1, so I use -1 for a target that has never been set, and its first comparison always finds a move.

addParameter has its own form of the mix-up. Adding a target again erases it from targets_ and appends it, but the two float vectors are only resized, so their entries stay at the old indices and now belong to other targets. With the same pair after a controller value of 1.0, adding the first target again swaps the order, both distances fail the comparison, and 0.5 gives 0.4 and 0.6 instead of 0.3 and 0.7. Rotating all three lists over the target entries keeps each record with its target, and the extra controller entry stays last.

A NaN controller value needs care because it is now remembered. Today it sends every target to 0 and leaves no trace in the offsets. If it were stored as it is, the next move would compute a NaN offset, and the mean would spread it to the whole group. I store the clamped value, in which NaN becomes 0, while the targets are still computed from the value as it arrived, so the result of that call is the same.

Two properties must hold in setValue. It runs on the audio thread and must not allocate, so all resizing stays in addParameter. The landing positions must also be read in a separate loop after every target has been set, as they are now. If an owner reacts to one target by adjusting another, that adjustment is then part of the record and does not look like a user's move. One limit remains: a target that is moved and put back on exactly its recorded position counts as untouched, which seems right to me.

Tests should pin both examples with their values, and also the plain case in which the controller goes to 1.0 and back to 0.5 with no move and yields 0.3 and 0.7. Adding a target twice while the other one is clamped deserves a case, as does a NaN value followed by a move and a normal value. A target added after the controller has already been used should join at its own position. I would compare with a small tolerance, because the positions pass through each parameter's mapping.

@@ -4,7 +4,8 @@
  * value. It is restored in two steps: the whole block is read into a vector first, then applied
  * inside one update batch. MIDI virtual parameters register in a list whose positions are their
  * identifiers. The multi variant drives a group of targets from one controller value while keeping
- * each target's offset from the group mean.
+ * each target's offset from the group mean. The offsets are kept as they were before clamping, so a
+ * target held at a limit finds its place again, even after another target was moved by hand.
  */
 #include "plugin/GenericPluginBase.h"
 
@@ -13,16 +14,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <istream>
 #include <ostream>
 
 namespace {
-// The tolerance under which a target's offset counts as unchanged, so float rounding alone never
+// The tolerance under which a target's position counts as unmoved, so float rounding alone never
 // takes a new offset.
 constexpr float kOffsetEpsilon = 1.1920929e-7f;
+// The recorded position of a target that no controller value has reached yet. It lies outside
+// [0, 1], so the first comparison always finds the target moved.
+constexpr float kNeverSetPosition = -1.0f;
 // Written as four bytes with no terminating null.
 constexpr char kStateTag[] = "ZTBS";
+
+// NaN and values below zero become 0, values above one become 1.
+float clampPosition(float x) {
+    return std::isnan(x) || x < 0.0f ? 0.0f : (x > 1.0f ? 1.0f : x);
+}
+
+// Where a parameter stands now, as a linear position in its range.
+float currentPosition(const AbstractPluginParameter& parameter) {
+    return parameter.toLinearNormalized(parameter.getValue());
+}
+
+// Moves the entry at index behind the other ones of the first count entries, which keep their
+// order. Entries from count on stay where they are.
+template <class T> void moveToEnd(std::vector<T>& list, std::ptrdiff_t index, std::ptrdiff_t count) {
+    std::rotate(list.begin() + index, list.begin() + index + 1, list.begin() + count);
+}
 } // namespace
 
 // GenericParameterResponder
@@ -142,41 +163,68 @@
 }
 
 // MidiMultiVirtualPluginParameter
+//
+// offsets_ holds one entry per target: its distance from the group mean before clamping.
+// lastSetOffsets_ holds the linear position where each target landed at the last controller value,
+// and after those entries one more: that controller value itself.
 
 void MidiMultiVirtualPluginParameter::addParameter(AbstractPluginParameter* parameter) {
     if (parameter == nullptr) return;
-    // A target added a second time is moved to the end rather than listed twice.
-    targets_.erase(std::remove(targets_.begin(), targets_.end(), parameter), targets_.end());
+    const auto found = std::find(targets_.begin(), targets_.end(), parameter);
+    if (found != targets_.end()) {
+        // A target added a second time is moved to the end rather than listed twice, and its
+        // records move with it.
+        const auto count = static_cast<std::ptrdiff_t>(targets_.size());
+        const std::ptrdiff_t index = found - targets_.begin();
+        moveToEnd(targets_, index, count);
+        moveToEnd(lastSetOffsets_, index, count);
+        moveToEnd(offsets_, index, count);
+        return;
+    }
+    // The first target brings the entry for the controller value, which then stays last.
+    if (lastSetOffsets_.empty()) lastSetOffsets_.push_back(0.0f);
+    lastSetOffsets_.insert(lastSetOffsets_.end() - 1, kNeverSetPosition);
     targets_.push_back(parameter);
-    lastSetOffsets_.resize(targets_.size(), 0.0f);
-    offsets_.resize(targets_.size(), 0.0f);
+    offsets_.push_back(0.0f);
 }
 
 float MidiMultiVirtualPluginParameter::meanPosition() const {
+    // The mean of the unclamped positions, measured from the last controller value. It is zero,
+    // apart from rounding, unless setValue has just taken the place of a moved target.
     float sum = 0.0f;
-    for (const AbstractPluginParameter* target : targets_)
-        sum += target->toLinearNormalized(target->getValue());
+    for (const float offset : offsets_)
+        sum += offset;
     // Divides by the target count; setValue returns early on an empty group before calling this.
-    return sum / static_cast<float>(targets_.size());
+    return sum / static_cast<float>(offsets_.size());
 }
 
 void MidiMultiVirtualPluginParameter::setValue(float normalised) {
     if (targets_.empty()) return;
-    const float mean = meanPosition();
+    const float lastController = lastSetOffsets_.back();
+    bool anyMoved = false;
     for (size_t i = 0; i < targets_.size(); ++i) {
-        const float d = targets_[i]->toLinearNormalized(targets_[i]->getValue()) - mean;
-        // A target moved since the last controller value takes a new offset.
-        if (std::fabs(d - lastSetOffsets_[i]) > kOffsetEpsilon) offsets_[i] = d;
+        const float position = currentPosition(*targets_[i]);
+        // Compared with the target's own last position, so moving one target never makes another
+        // look moved.
+        if (std::fabs(position - lastSetOffsets_[i]) > kOffsetEpsilon) {
+            offsets_[i] = position - lastController;
+            anyMoved = true;
+        }
+    }
+    if (anyMoved) {
+        // Centres the group again. The distances between the targets stay as they are.
+        const float mean = meanPosition();
+        for (float& offset : offsets_)
+            offset -= mean;
     }
     for (size_t i = 0; i < targets_.size(); ++i) {
-        float x = normalised + offsets_[i];
-        // NaN and values below zero become 0, values above one become 1.
-        x = std::isnan(x) || x < 0.0f ? 0.0f : (x > 1.0f ? 1.0f : x);
+        const float x = clampPosition(normalised + offsets_[i]);
         targets_[i]->setValue(targets_[i]->fromLinearNormalized(x), 0);
     }
-    // The offsets are recorded after clamping, so a target held at a limit does not look moved on
-    // the next call.
-    const float newMean = meanPosition();
+    // The positions are recorded after clamping and once every target is set, so a target held at
+    // a limit does not look moved on the next call.
     for (size_t i = 0; i < targets_.size(); ++i)
-        lastSetOffsets_[i] = targets_[i]->toLinearNormalized(targets_[i]->getValue()) - newMean;
-}
+        lastSetOffsets_[i] = currentPosition(*targets_[i]);
+    // Clamped, so a NaN controller value cannot reach the offsets later.
+    lastSetOffsets_.back() = clampPosition(normalised);
+}
